In `clicks` mode the probe can only say when the rectangle first differs after a click. An animated reaction has barely begun at that point, so its length cannot be measured, and the next click may fall into the middle of it unless the script guesses a pause. Please add a line `r X Y` that clicks and reports two times: the first change, and the last change before the rectangle came to rest. How long it must stay the same should be an optional last argument, `STILL_MS`, defaulting to 150. Existing scripts must keep their output.

In `clicks` mode, a "w" line takes a picture of the rectangle into `before`, clicks, and then grabs the rectangle repeatedly until a grab differs from `before` or `timeoutMs` has passed. It prints a single number, the milliseconds from the release to that first difference, or "timeout". That answers how quickly the program reacts, but not how long the reaction lasts.

For a reaction that is drawn at once, the two are the same. For one that slides or fades, the first differing frame is only the start. The loop breaks on that frame, so everything the player sees afterwards goes unmeasured, although the probe was already watching the right pixels.

There is a second consequence, for scripts with several lines. After a "w" the program goes straight on to the next input line, and that line takes its own `before` picture. If the earlier animation is still running, the next difference may come from the old movement and not from the new click. The only remedy today is an "s" line with a pause that somebody has to guess: too short a pause spoils the next measurement, and too long a pause wastes time.

Suppose the timeout is 1000 and a click makes the rectangle change first at 40 ms and then repeatedly until 340 ms, after which it stays put. Today "w" prints 40.0 and the next line begins roughly 300 ms before the movement ends. With the new "r" line and the default `STILL_MS`, the output is "40.0 340.0", and the next line is read at about 490 ms, once the rectangle has been the same for 150 ms.

I want this as a new line kind, not as a second number on "w", because whoever reads the output of "w" expects one value per line. The first number for "r" means exactly what "w" means, so the two can be compared. A script that already contains "r" lines is not a worry in practice: the usage comment documents only "w", "c" and "s". Strictly speaking, though, any other letter falls through to a silent click today, and "r" no longer will.

Rest can only be defined by a quiet period, because the X server does not announce that an animation is over. The right length depends on the program being watched. An animation that pauses between two phases needs a longer period, while a quick script may want a shorter one. That is why it is an optional argument after `TIMEOUT_MS`. The default of 150 ms spans several frames even at 30 frames a second, where the gap between frames is about 33 ms.

The number reported for rest is the time of the last change, not the moment at which the quiet period has run out. Otherwise the result would contain `STILL_MS` itself, and two runs with different settings would disagree about the same animation. The quiet period therefore costs waiting time but does not enter the measurement.

The polling loop moves into a function, `WaitForChange`, which compares the rectangle with a reference picture until a given time after the click. On a difference it stores the new picture in that reference and returns the elapsed time, and otherwise it returns -1. Replacing the reference matters: once movement has begun, each grab must be compared with the picture seen last, not with the one from before the click. A finished animation normally still differs from the original picture, so comparing with that one would never show rest.

`WaitForRest` then needs no polling of its own. It calls `WaitForChange` with a limit of the last change plus `stillMs`. If that call finds a difference, the last change moves forward and the wait starts again. If it finds none, the rectangle was quiet for the whole period and the last change is the answer. An animation that ends on the same picture it started from is also handled, because the return to the old picture is itself a change against the frame before.

`TIMEOUT_MS` stays the limit for the whole line, counted from the release. Rest has to be confirmed inside it, so the loop in `WaitForRest` runs only while the last change plus `stillMs` does not exceed the timeout. If the first change comes at 900 ms with a timeout of 1000 and the default period, rest can no longer be confirmed, and the line prints "900.0 timeout" without waiting further. A rectangle that never stops moving, for instance because it contains a blinking cursor faster than the period, ends the same way. If nothing changes at all, "r" prints a single "timeout", just as "w" does.

The helpers need the rectangle as well as the display, the window, the click time, the limit and the picture. Passing `x`, `y`, `w` and `h` separately through two more functions would give very long calls in which four plain integers are easily swapped. I therefore group them in a small `Area` struct and let `Grab` and `Clicks` take it. `Grab` still requests the same rectangle and reads its pixels in the same order. An `XRectangle` from Xlib would be the ready-made alternative, but its fields are 16 bits wide, and narrowing the parsed integers gains nothing here.

The precision is that of the present loop. The pause of 500 microseconds between grabs stays, and each time is taken after the grab and the comparison, so it includes the cost of one grab. For a large rectangle that cost may exceed the pause. A change that appears and vanishes between two grabs is missed, which is equally true of "w" today. For the "r" line this means that very small values of `STILL_MS` are of little use, and 0 simply makes both numbers equal whenever the first change lies within the timeout.

On the command line, `clicks` is accepted today only with `argc == 8`, and one more argument leads to the usage text. Accepting 9 as well leaves every existing call as it is, and such a call gets the default period, which only "r" lines use. The comment at the top and the usage text have to mention the new argument, and the comment also has to explain the two numbers and when either is replaced by "timeout".

A test should use a window that changes its rectangle on a known schedule after a click. It should check that "w" still prints one number, that "r" prints two with the second not smaller than the first, and that the second lies near the end of the schedule, not 150 ms after it. It should also cover a window that does not react, which gives one "timeout", and one that never stops changing, which gives a number followed by "timeout". A longer `STILL_MS` on a schedule with a gap in it would show that the argument reaches the wait. Timings on a loaded machine vary, so such checks need generous margins.

@@ -6,11 +6,14 @@
 //     milliseconds from the start until then, and the program's process id. Needs a screen without
 //     a window manager, whose top-level windows are the root's own children. The program keeps
 //     running.
-//   pazuno-xprobe clicks WINDOW X Y W H TIMEOUT_MS
-//     reads lines "w X Y" (click and wait) or "c X Y" (click only) in WINDOW's pixels, or
-//     "s MS 0" (pause);
+//   pazuno-xprobe clicks WINDOW X Y W H TIMEOUT_MS [STILL_MS]
+//     reads lines "w X Y" (click and wait), "r X Y" (click and wait for rest) or "c X Y" (click
+//     only) in WINDOW's pixels, or "s MS 0" (pause);
 //     for "w" it prints the milliseconds from the button's release until the rectangle
-//     X,Y,W,H of WINDOW shows something else than before the click, or "timeout".
+//     X,Y,W,H of WINDOW shows something else than before the click, or "timeout";
+//     for "r" it prints the same and, if there was a change, a second number: the milliseconds
+//     until the last change before the rectangle stayed the same for STILL_MS (150 if not
+//     given), or "timeout" if that cannot be confirmed within TIMEOUT_MS.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -24,6 +27,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +35,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the rectangle must stay the same to count as at rest, unless STILL_MS says otherwise:
+// several frames, even at 30 a second.
+constexpr int kDefaultStillMs = 150;
 
 double MillisecondsSince(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -62,18 +70,52 @@
     return 1;
 }
 
-std::vector<unsigned long> Grab(Display* display, Window window, int x, int y, int w, int h) {
+// The watched rectangle, in the window's pixels.
+struct Area {
+    int x, y, w, h;
+};
+
+std::vector<unsigned long> Grab(Display* display, Window window, const Area& area) {
     std::vector<unsigned long> pixels;
-    XImage* image = XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, window, area.x, area.y, area.w, area.h, AllPlanes, ZPixmap);
     if (!image) return pixels;
-    pixels.reserve(static_cast<size_t>(w) * h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) pixels.push_back(XGetPixel(image, i, j));
+    pixels.reserve(static_cast<size_t>(area.w) * area.h);
+    for (int j = 0; j < area.h; ++j)
+        for (int i = 0; i < area.w; ++i) pixels.push_back(XGetPixel(image, i, j));
     XDestroyImage(image);
     return pixels;
 }
 
-int Clicks(Display* display, Window window, int x, int y, int w, int h, int timeoutMs) {
+// The milliseconds from the click until the area differs from `shown`, which then becomes the
+// new picture; -1 if it still looks the same `untilMs` after the click.
+double WaitForChange(Display* display, Window window, const Area& area, Clock::time_point clicked,
+                     double untilMs, std::vector<unsigned long>& shown) {
+    while (MillisecondsSince(clicked) < untilMs) {
+        auto current = Grab(display, window, area);
+        if (current != shown) {
+            shown = std::move(current);
+            return MillisecondsSince(clicked);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return -1;
+}
+
+// The milliseconds from the click until the last change before the area stayed the same for
+// `stillMs`; -1 if that cannot be confirmed within the timeout. `lastChange` is the first one.
+double WaitForRest(Display* display, Window window, const Area& area, Clock::time_point clicked,
+                   int timeoutMs, int stillMs, double lastChange,
+                   std::vector<unsigned long>& shown) {
+    while (lastChange + stillMs <= timeoutMs) {
+        const double change =
+            WaitForChange(display, window, area, clicked, lastChange + stillMs, shown);
+        if (change < 0) return lastChange;
+        lastChange = change;
+    }
+    return -1;
+}
+
+int Clicks(Display* display, Window window, const Area& area, int timeoutMs, int stillMs) {
     std::string kind;
     int cx, cy;
     while (std::cin >> kind >> cx >> cy) {
@@ -81,7 +123,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(cx));
             continue;
         }
-        const auto before = Grab(display, window, x, y, w, h);
+        auto shown = Grab(display, window, area);
         int rootX, rootY;
         Window child;
         XTranslateCoordinates(display, window, DefaultRootWindow(display), cx, cy, &rootX, &rootY,
@@ -95,19 +137,20 @@
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XSync(display, False);
         const auto clicked = Clock::now();
-        if (kind != "w") continue;
-        bool changed = false;
-        while (MillisecondsSince(clicked) < timeoutMs) {
-            if (Grab(display, window, x, y, w, h) != before) {
-                changed = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (kind != "w" && kind != "r") continue;
+        const double first = WaitForChange(display, window, area, clicked, timeoutMs, shown);
+        if (first < 0) {
+            std::printf("timeout\n");
+        } else if (kind == "w") {
+            std::printf("%.1f\n", first);
+        } else {
+            const double last =
+                WaitForRest(display, window, area, clicked, timeoutMs, stillMs, first, shown);
+            if (last < 0)
+                std::printf("%.1f timeout\n", first);
+            else
+                std::printf("%.1f %.1f\n", first, last);
         }
-        if (changed)
-            std::printf("%.1f\n", MillisecondsSince(clicked));
-        else
-            std::printf("timeout\n");
         std::fflush(stdout);
     }
     return 0;
@@ -124,13 +167,14 @@
     int status = 2;
     if (argc >= 4 && std::strcmp(argv[1], "launch") == 0)
         status = Launch(display, std::atoi(argv[2]), argv + 3);
-    else if (argc == 8 && std::strcmp(argv[1], "clicks") == 0)
-        status =
-            Clicks(display, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]),
-                   std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
+    else if ((argc == 8 || argc == 9) && std::strcmp(argv[1], "clicks") == 0)
+        status = Clicks(display, std::strtoul(argv[2], nullptr, 0),
+                        Area{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                             std::atoi(argv[6])},
+                        std::atoi(argv[7]), argc == 9 ? std::atoi(argv[8]) : kDefaultStillMs);
     else
         std::cerr << "usage: pazuno-xprobe launch TIMEOUT_MS PROGRAM [ARG...]\n"
-                     "       pazuno-xprobe clicks WINDOW X Y W H TIMEOUT_MS\n";
+                     "       pazuno-xprobe clicks WINDOW X Y W H TIMEOUT_MS [STILL_MS]\n";
     XCloseDisplay(display);
     return status;
 }
